When a giflib call fails partway through `EncodeWithGiflib`, the function throws `std::runtime_error` but leaves the encoder open and can leave a colour map allocated. A failing test then also shows up as a memory leak, which hides the real error under a leak checker. Encoding should release what it holds on failure too, with the same exception texts and the same bytes on success.

`EncodeWithGiflib` holds raw pointers and frees them only on the straight path. `MakeMap` hands back a `ColorMapObject*` that the caller must free, and the calls to `GifFreeMapObject` for `global` and `local` come after the `Check` around `EGifPutScreenDesc` and `EGifPutImageDesc`. `Check` reports a failure by throwing, so the free is skipped exactly when the giflib call goes wrong. The same holds for the encoder, because `EGifCloseFile` is reached only at the end of the function. A standard library exception, such as `std::bad_alloc` from one of the vectors, skips the cleanup in the same way.

Take a frame with a 16-entry `localMap` for which `EGifPutImageDesc` returns `GIF_ERROR`. Today the exception text starts with "giflib: image: ", but `local`, the `GifFileType` and whatever giflib has attached to it are all lost. With owning pointers the text is the same, and unwinding frees `local` and then closes the encoder. For a recipe that succeeds nothing differs: a two-entry `globalMap` still gives a `colourRes` of 1, and an empty one still gives a null map and a `colourRes` of 8.

I use `std::unique_ptr` with two small deleters, one calling `GifFreeMapObject` and one calling `EGifCloseFile`. Cleaning up inside `Check` is the obvious alternative, but `Check` knows nothing of the colour maps and does not run for standard library exceptions. A `try` block around the whole body would need both maps declared outside it and a second copy of the cleanup. Having `MakeMap` return the owning pointer puts the ownership rule in its type, so its comment no longer has to tell the caller which function to call.

The order of destruction matters, because closing a giflib encoder writes a trailer byte through `WriteToBytes`, which appends to `out`. The encoder's owner therefore has to be declared after `out`, so that `out` is still alive when the encoder is closed during unwinding. On the normal path I still need the result of `EGifCloseFile`, so I release the owner in that call. giflib frees the handle there even when it reports an error, and releasing first rules out a second close before "EGifCloseFile failed" is thrown. The maps now live until the end of their scope instead of being freed right after use, which is harmless because giflib works from its own copy.

The tests that call `EncodeWithGiflib` use only the returned bytes, so they need no change. A failure is hard to provoke from a recipe, since `WriteToBytes` always reports the full length as written, so the failures left are probably giflib refusing a call or running out of memory. A test for this would have to make one giflib call fail, then check under a leak checker that the `std::runtime_error` arrives with its usual text and that nothing stays allocated. The existing comparisons of encoded files should cover the successful path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace giftest {
@@ -26,16 +27,32 @@
     return len;
 }
 
-// Returns null for an empty list, so the caller writes no table. Otherwise the caller owns the
-// result and frees it with GifFreeMapObject.
-ColorMapObject* MakeMap(const std::vector<RGB>& colours)
+struct MapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using MapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
+
+// Closes an encoder that an exception has left open. Closing still writes the trailer through
+// WriteToBytes, so the output vector must outlive the owner. The result is ignored because an
+// exception is already on its way.
+struct EncoderCloser {
+    void operator()(GifFileType* gif) const
+    {
+        int err = 0;
+        EGifCloseFile(gif, &err);
+    }
+};
+using EncoderPtr = std::unique_ptr<GifFileType, EncoderCloser>;
+
+// Returns null for an empty list, so the caller writes no table.
+MapPtr MakeMap(const std::vector<RGB>& colours)
 {
     if (colours.empty())
         return nullptr;
     std::vector<GifColorType> c(colours.size());
     for (size_t i = 0; i < colours.size(); ++i)
         c[i] = {colours[i].r, colours[i].g, colours[i].b};
-    return GifMakeMapObject(int(colours.size()), c.data());
+    return MapPtr(GifMakeMapObject(int(colours.size()), c.data()));
 }
 
 // Turns any result other than GIF_OK into an exception whose text names the step and giflib's
@@ -69,13 +86,14 @@
     GifFileType* gif = EGifOpen(&out, WriteToBytes, &err);
     if (!gif)
         throw std::runtime_error("EGifOpen failed");
+    // Declared after out, so that out still exists if unwinding closes the encoder.
+    EncoderPtr owner(gif);
     EGifSetGifVersion(gif, recipe.gif89);
-    ColorMapObject* global = MakeMap(recipe.globalMap);
+    MapPtr global = MakeMap(recipe.globalMap);
     // The colour resolution follows the global table's bits per pixel, or is 8 when there is no
     // global table.
     int colourRes = global ? global->BitsPerPixel : 8;
-    Check(EGifPutScreenDesc(gif, recipe.width, recipe.height, colourRes, 0, global), gif, "screen");
-    GifFreeMapObject(global);
+    Check(EGifPutScreenDesc(gif, recipe.width, recipe.height, colourRes, 0, global.get()), gif, "screen");
     if (recipe.loop >= 0) {
         Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), gif, "app");
         Check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), gif, "app id");
@@ -95,9 +113,8 @@
             size_t n = EGifGCBToExtension(&gcb, ext);
             Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext), gif, "gce");
         }
-        ColorMapObject* local = MakeMap(f.localMap);
-        Check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local), gif, "image");
-        GifFreeMapObject(local);
+        MapPtr local = MakeMap(f.localMap);
+        Check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local.get()), gif, "image");
         // The source rows in the order they are written. Interlaced, height 5 gives 0, 4, 2, 1, 3:
         // row 0 from the first pass, row 4 from the second, row 2 from the third, and the odd rows
         // from the fourth.
@@ -123,7 +140,8 @@
         GifFreeMapObject(gif->Image.ColorMap);
         gif->Image.ColorMap = nullptr;
     }
-    if (EGifCloseFile(gif, &err) != GIF_OK)
+    // giflib frees the handle even when closing fails, so the owner gives it up first.
+    if (EGifCloseFile(owner.release(), &err) != GIF_OK)
         throw std::runtime_error("EGifCloseFile failed");
     return out;
 }
